The tests of the draw order leave gaps. The frame test accepts any order among items at equal distance, so a frame that reorders ties goes unnoticed, although blended items are drawn in that order. The rule for the sort distance is written out twice, and nothing checks the expected order of the randomised test against known results. Please have the tests pin a frame's whole item list, ties and matrices included, from one statement of the distance rule. Also cover ties between different points, unlinked items with a stray parent matrix, and collecting a subtree into a list that already holds items.

The draw order is a contract in two steps: the items are collected child before parent, and then an exchange sort puts them far to near. The tests look at each step separately, but the place where both meet is checked only loosely. In FrameItemsAreSortedAndChainTheWorldMatrices the order check is an EXPECT_GE on neighbouring distances, and its own comment says that ties pass. A frame that used another sort, or collected in another order, could therefore leave a different list and still satisfy that check.

This matters because the items are drawn with alpha blending, so the order among tied items can show in the picture. The table in SortIsTheExchangeSortFarToNear already treats tie order as fixed: {2, 2, 5} has to give 2, 1, 0, whereas a stable sort would give 2, 0, 1. If that is worth pinning for made-up items, it is worth pinning for the list that a frame really leaves.

The second weakness is duplication. The distance rule is the squared distance from the eye, measured at the item's origin or, for a linked item, halfway to its parent's origin. SortMatchesTheExchangeSortWithDistancesPerComparison writes it as one pair of lambdas, and the frame test writes it again with D3DXVec3Transform. The two agree today, but someone who changes one of them has no reason to look at the other. I want one sortDistance, with sortPoint for the halfway rule and eyeOf for the translation of the inverse view.

The zero-vector transform in the frame test does no work that the shared version loses. Transforming (0, 0, 0, 1) by a matrix yields its fourth row, which is exactly _41, _42 and _43. Reading these fields directly gives the same coordinates, and the squared sum is the same expression, so the existing comparison keeps its meaning. The check that the eye lies on negative y stays as well.

The exchange sort used as the expected result in the randomised test becomes referenceSort. An expected result that is itself computed deserves its own check, because a mistake in it could match the same mistake in SortDrawItems. So I run the reference over the hand-traced table too and require the same orders from both. The table then anchors the reference, and the reference extends the table to sixty items.

The table has another gap: its equal distances always come from the same point, since every distance in it is positive. Take {2, -2, 5} with the eye at x = 10. The items stand at x = 12, 8 and 15, and their squared distances are 4, 4 and 25. The first pair is not exchanged, then item 0 changes places with item 2, and the remaining pair is tied again, so the order is 2, 1, 0. A sort that compared the signed offset would go on to exchange -2 and 2 and end with 2, 0, 1. The present table has no case that separates the two.

I also add {3, 1, 3, 5}. Item 0 changes places with item 3, after which the squared distances read 25, 1, 9, 9 for items 3, 1, 2, 0. The item at distance 1 then moves back past both tied items, which gives 3, 2, 0, 1. A stable sort would give 3, 0, 2, 1. A list with a single item joins the table as the smallest one a frame can produce. I leave the empty list out, because a frame without a root stops before it has anything to sort, and I do not want to fix behaviour that nobody relies on.

The randomised test uses only a turned view with an irregular eye. Distinct grid points rarely tie exactly there, so most of its ties are probably items on the same point. I add twenty rounds with the eye at (1.5, 1, 0.75), the middle of the item grid, where points on opposite sides are equally far away. All coordinates and midpoints are multiples of a quarter, so the squares are exact in float and such ties are real ones. The turned view keeps the first twenty rounds, so the data drawn from the fixed seed for those rounds stays the same.

That test compares the world matrix of each sorted item byte by byte, but not the parent matrix. A sort that moved the atom pointer and world but left parentWorld behind would get through. Since links are placed between the two matrices, such an item would be drawn wrongly, so I compare parentWorld in the same way.

The existing link test covers one direction: a linked item that is far by its own origin and near by its middle. I want a case in which three plausible rules give three different answers. With the eye at the origin, item 0 is unlinked at x = 6 with a stray parent matrix at 100, item 1 is linked at 2 with its parent at 12, and item 2 is linked at 8 with its parent at 0. The proper points are 6, 7 and 4, so the order is 1, 0, 2. Using only own origins would give 2, 0, 1, and using the parent matrix for every item would give 0, 1, 2.

For the frame I considered comparing with referenceSort directly. Positions in a built molecule are not tidy numbers, though, and two nearly equal distances could fall either way if the renderer rounds its sum slightly differently. Collecting again under lastSceneTransform and calling SortDrawItems avoids this, because the same function sees the same input. The work divides cleanly: the direct tests say what the sort does, and the frame test says that the frame is collection followed by that sort. The matrices are compared with matrixNear, since the claim there is about placement and not about bits.

Collecting again needs the matrix stack, so I push before loading the transform and pop afterwards, which leaves the stack as the frame left it for the next one. The new frame test uses a molecule two links deep with three combinations of style, zoom and pan, because in the present one every hydrogen hangs directly on the root. It requires exactly five items after each frame, which also shows that the list is rebuilt and not extended. The same comparison goes into the fit test, where a list collected with the transform from before the fit would fail on its matrices.

CollectDrawItems is documented as appending the items of a subtree, with the parent's world on top of the stack, but the present test starts only at the root, from the identity and with an empty list. I complete its link checks for both children of the root and add a call on an inner atom with the root's world loaded. That call has to append the atom and its hydrogen after the three existing items, with the same matrices as in the full walk, and leave the stack top unchanged. The world of the root has to be copied first, because appending may reallocate the vector it lives in.

No production code needs to change, and every expectation follows from the documented contracts or from the hand traces. Two details need care. The made-up atoms must have their parent pointers cleared before the vector is destroyed, as the existing tests do. Also, std::swap moves into a helper that more tests depend on, so I include utility and cstddef explicitly.

@@ -4,12 +4,16 @@
  * name lists or as a reduced transcript of state changes. Other tests look at the draw items,
  * which are collected child first and then sorted far to near, and at the screen rectangles, the
  * pending fit and the hover highlight. The sort is also driven directly with made-up items, so
- * that its treatment of ties can be pinned down.
+ * that its treatment of ties can be pinned down. A reference exchange sort, itself checked
+ * against orders traced by hand, gives the expected order for larger lists, and the list a frame
+ * leaves is compared as a whole with its items collected and sorted again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -141,6 +145,99 @@
     }
 }
 
+// Gives the device a view without a turn, whose inverse has the eye as its translation.
+void setEye(vireo::RecordingDevice& device, float x, float y, float z) {
+    D3DXMATRIX view;
+    D3DXMatrixTranslation(&view, -x, -y, -z);
+    device.SetTransform(D3DTS_VIEW, &view);
+}
+
+// The point the sort measures from: the translation of the inverse of the device's view.
+D3DXVECTOR3 eyeOf(const vireo::RecordingDevice& device) {
+    // The device hands back the plain D3DMATRIX, which is assigned to the base part of the D3DX
+    // type so that D3DXMatrixInverse can take it.
+    D3DXMATRIX view;
+    static_cast<D3DMATRIX&>(view) = device.transform(D3DTS_VIEW);
+    D3DXVECTOR3 eye{};
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &view)) {
+        ADD_FAILURE() << "the view matrix is singular";
+        return eye;
+    }
+    eye.x = inverse._41;
+    eye.y = inverse._42;
+    eye.z = inverse._43;
+    return eye;
+}
+
+// An item whose atom has a parent is placed halfway between its own origin and its parent's; one
+// without a parent is placed at its own origin. The translations stand in the fourth row, as D3DX
+// matrices act on row vectors.
+D3DXVECTOR3 sortPoint(const DrawItem& item) {
+    D3DXVECTOR3 p;
+    p.x = item.world._41;
+    p.y = item.world._42;
+    p.z = item.world._43;
+    if (item.atom->parent) {
+        p.x = (p.x + item.parentWorld._41) / 2.0f;
+        p.y = (p.y + item.parentWorld._42) / 2.0f;
+        p.z = (p.z + item.parentWorld._43) / 2.0f;
+    }
+    return p;
+}
+
+// The squared distance is enough, because leaving out the square root does not change which of
+// two items is farther.
+float sortDistance(const DrawItem& item, const D3DXVECTOR3& eye) {
+    const D3DXVECTOR3 p = sortPoint(item);
+    return (p.x - eye.x) * (p.x - eye.x) + (p.y - eye.y) * (p.y - eye.y) + (p.z - eye.z) * (p.z - eye.z);
+}
+
+// The order as it is defined: an exchange sort that computes both distances at every comparison.
+void referenceSort(std::vector<DrawItem>& items, const D3DXVECTOR3& eye) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (sortDistance(items[i], eye) < sortDistance(items[j], eye)) std::swap(items[i], items[j]);
+}
+
+// The items point into the atoms vector, so the pointer difference recovers the position an item
+// had before sorting.
+std::vector<int> positionsIn(const std::vector<AtomNode>& atoms, const std::vector<DrawItem>& items) {
+    std::vector<int> positions;
+    for (const DrawItem& item : items) positions.push_back(static_cast<int>(item.atom - atoms.data()));
+    return positions;
+}
+
+// The item of one atom, or null when the list has none.
+const DrawItem* itemOf(const std::vector<DrawItem>& items, const AtomNode* atom) {
+    for (const DrawItem& item : items)
+        if (item.atom == atom) return &item;
+    return nullptr;
+}
+
+// The same atoms in the same order, each with nearly the same two matrices.
+::testing::AssertionResult sameItems(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " items vs " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].atom != b[i].atom) return ::testing::AssertionFailure() << "other atom at position " << i;
+        if (!(matrixNear(a[i].world, b[i].world) && matrixNear(a[i].parentWorld, b[i].parentWorld)))
+            return ::testing::AssertionFailure() << "other matrices at position " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the last frame should have left in the scene: the items collected under its transform,
+// then sorted. The stack is left as it was.
+std::vector<DrawItem> collectedAndSorted(MoleculeScene* scene, IDirect3DDevice8* device) {
+    std::vector<DrawItem> items;
+    scene->transformStack->Push();
+    scene->transformStack->LoadMatrix(&scene->lastSceneTransform);
+    CollectDrawItems(scene->root, scene->transformStack, items);
+    scene->transformStack->Pop();
+    SortDrawItems(device, items);
+    return items;
+}
+
 // Items whose sort points lie at the given distances along x from the reference point.
 std::vector<DrawItem> itemsAt(const std::vector<float>& distances, std::vector<AtomNode>& atoms) {
     // The base point (10, 30, 20) must match the eye that the calling test puts into the view
@@ -159,12 +256,8 @@
 }
 
 TEST_F(RenderPassTest, SortIsTheExchangeSortFarToNear) {
-    D3DXMATRIX view;
-    D3DXMatrixIdentity(&view);
-    view._41 = -10.0f;  // the eye, the inverse view's translation, at (10, 30, 20)
-    view._42 = -30.0f;
-    view._43 = -20.0f;
-    device.SetTransform(D3DTS_VIEW, &view);
+    setEye(device, 10.0f, 30.0f, 20.0f);
+    const D3DXVECTOR3 eye = eyeOf(device);
 
     std::vector<AtomNode> atoms(4);
     struct Case {
@@ -180,15 +273,19 @@
         {{5, 2, 2}, {0, 1, 2}},
         {{2, 2, 5}, {2, 1, 0}},    // an exchange with a farther item reorders the equal pair
         {{1, 2, 3, 4}, {3, 2, 1, 0}},
+        {{7}, {0}},
+        {{2, -2, 5}, {2, 1, 0}},   // opposite sides of the eye are equally far
+        // 5, 1, 3, 3 after the first exchange; then the 1 moves back past both tied items.
+        {{3, 1, 3, 5}, {3, 2, 0, 1}},
     };
     for (const Case& c : cases) {
         std::vector<DrawItem> items = itemsAt(c.distances, atoms);
+        std::vector<DrawItem> reference = items;
         SortDrawItems(&device, items);
-        std::vector<int> order;
-        // The items point into the atoms vector, so the pointer difference recovers the position
-        // an item had before sorting.
-        for (const DrawItem& item : items) order.push_back(static_cast<int>(item.atom - atoms.data()));
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(positionsIn(atoms, items), c.order);
+        // The reference has to follow the same traces before other tests may rely on it.
+        referenceSort(reference, eye);
+        EXPECT_EQ(positionsIn(atoms, reference), c.order);
     }
 }
 
@@ -204,34 +301,6 @@
     view._41 = 1.5f;
     view._42 = -2.0f;
     view._43 = 9.0f;
-    device.SetTransform(D3DTS_VIEW, &view);
-    D3DXMATRIX inverse;
-    ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &view), nullptr);
-    D3DXVECTOR3 eye;
-    eye.x = inverse._41;
-    eye.y = inverse._42;
-    eye.z = inverse._43;
-    // An item whose atom has a parent is placed halfway between its own origin and its parent's;
-    // one without a parent is placed at its own origin. The translations stand in the fourth row,
-    // as D3DX matrices act on row vectors.
-    const auto point = [](const DrawItem& item) {
-        D3DXVECTOR3 p;
-        p.x = item.world._41;
-        p.y = item.world._42;
-        p.z = item.world._43;
-        if (item.atom->parent) {
-            p.x = (p.x + item.parentWorld._41) / 2.0f;
-            p.y = (p.y + item.parentWorld._42) / 2.0f;
-            p.z = (p.z + item.parentWorld._43) / 2.0f;
-        }
-        return p;
-    };
-    // The squared distance is enough, because leaving out the square root does not change which of
-    // two items is farther.
-    const auto distance = [&](const DrawItem& item) {
-        const D3DXVECTOR3 p = point(item);
-        return (p.x - eye.x) * (p.x - eye.x) + (p.y - eye.y) * (p.y - eye.y) + (p.z - eye.z) * (p.z - eye.z);
-    };
 
     std::vector<AtomNode> atoms(60);
     // The fixed seed makes every run use the same data, so a reported round and position can be
@@ -242,7 +311,14 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % unsigned(range));
     };
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // The later rounds put the eye into the middle of the item grid, where different points
+        // are equally far away. All coordinates are multiples of a quarter, so those ties are exact.
+        if (round < 20)
+            device.SetTransform(D3DTS_VIEW, &view);
+        else
+            setEye(device, 1.5f, 1.0f, 0.75f);
+        const D3DXVECTOR3 eye = eyeOf(device);
         std::vector<DrawItem> items;
         for (std::size_t i = 0; i < atoms.size(); ++i) {
             // Few distinct positions, so that many items tie.
@@ -259,9 +335,7 @@
         // The copy is taken before sorting, so both sorts start from the same order. This is
         // essential, because the final order of ties depends on the starting order.
         std::vector<DrawItem> expected = items;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            for (std::size_t j = i + 1; j < expected.size(); ++j)
-                if (distance(expected[i]) < distance(expected[j])) std::swap(expected[i], expected[j]);
+        referenceSort(expected, eye);
         SortDrawItems(&device, items);
         ASSERT_EQ(items.size(), expected.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -270,6 +344,7 @@
             // without the data belonging to them. Bytes can be compared exactly because sorting
             // only moves values.
             ASSERT_EQ(std::memcmp(&items[i].world, &expected[i].world, sizeof(D3DXMATRIX)), 0);
+            ASSERT_EQ(std::memcmp(&items[i].parentWorld, &expected[i].parentWorld, sizeof(D3DXMATRIX)), 0);
         }
     }
     // The links are cleared before the vector destroys its nodes, so that no destructor starts
@@ -299,32 +374,46 @@
     atoms[0].parent = nullptr;
 }
 
+// An item on the x axis whose parent matrix stands at parentX, whether or not the atom is linked.
+DrawItem itemOnX(AtomNode& atom, float x, float parentX) {
+    DrawItem item;
+    D3DXMatrixTranslation(&item.world, x, 0.0f, 0.0f);
+    D3DXMatrixTranslation(&item.parentWorld, parentX, 0.0f, 0.0f);
+    item.atom = &atom;
+    return item;
+}
+
+TEST_F(RenderPassTest, ParentMatrixCountsOnlyForLinkedItems) {
+    setEye(device, 0.0f, 0.0f, 0.0f);
+    std::vector<AtomNode> atoms(3);
+    atoms[1].parent = &atoms[0];  // only read, never owned
+    atoms[2].parent = &atoms[0];
+
+    // The sort points are 6, 7 and 4. Own origins alone would give the order 2, 0, 1, and the
+    // parent matrix used for every item would give 0, 1, 2.
+    std::vector<DrawItem> items = {
+        itemOnX(atoms[0], 6.0f, 100.0f),  // no parent: its parent matrix means nothing
+        itemOnX(atoms[1], 2.0f, 12.0f),
+        itemOnX(atoms[2], 8.0f, 0.0f),
+    };
+    SortDrawItems(&device, items);
+    EXPECT_EQ(positionsIn(atoms, items), (std::vector<int>{1, 0, 2}));
+    for (AtomNode& atom : atoms) atom.parent = nullptr;
+}
+
 TEST_F(RenderPassTest, FrameItemsAreSortedAndChainTheWorldMatrices) {
     AtomNode* root = add(nullptr, element::C);
     for (int i = 0; i < 3; ++i) add(root, element::H);
     frame();
     ASSERT_EQ(scene->drawItems.size(), 4u);
 
-    D3DXMATRIX view;
-    // The device hands back the plain D3DMATRIX, which is assigned to the base part of the D3DX
-    // type so that D3DXMatrixInverse can take it.
-    static_cast<D3DMATRIX&>(view) = device.transform(D3DTS_VIEW);
-    D3DXMATRIX eye;
-    ASSERT_NE(D3DXMatrixInverse(&eye, nullptr, &view), nullptr);
+    const D3DXVECTOR3 eye = eyeOf(device);
     // The host's camera sits on -y: the eye must be there, so far to near is as seen.
-    EXPECT_LT(eye._42, 0.0f);
-    const auto distance = [&](const DrawItem& item) {
-        D3DXVECTOR3 zero{};
-        D3DXVECTOR4 p, q;
-        D3DXVec3Transform(&p, &zero, &item.world);
-        D3DXVec3Transform(&q, &zero, &item.parentWorld);
-        if (item.atom->parent) p = D3DXVECTOR4{(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2, 1};
-        const float dx = p.x - eye._41, dy = p.y - eye._42, dz = p.z - eye._43;
-        return dx * dx + dy * dy + dz * dz;
-    };
-    // Greater or equal lets ties pass; their exact order is the concern of the direct sort tests.
+    EXPECT_LT(eye.y, 0.0f);
+    // Greater or equal lets ties pass; the comparison of the whole list below fixes their order.
     for (std::size_t i = 1; i < scene->drawItems.size(); ++i)
-        EXPECT_GE(distance(scene->drawItems[i - 1]), distance(scene->drawItems[i]));
+        EXPECT_GE(sortDistance(scene->drawItems[i - 1], eye), sortDistance(scene->drawItems[i], eye));
+    EXPECT_TRUE(sameItems(scene->drawItems, collectedAndSorted(scene, &device)));
 
     // Every item's world is its local matrix under its parent's world.
     for (const DrawItem& item : scene->drawItems) {
@@ -340,12 +429,44 @@
         } else {
             // Sorting has moved the root's item, so it must be searched for. Finding the root is
             // enough, because the three hydrogens all hang directly on it.
-            const DrawItem* parentItem = nullptr;
-            for (const DrawItem& other : scene->drawItems)
-                if (other.atom == root) parentItem = &other;
+            const DrawItem* parentItem = itemOf(scene->drawItems, root);
             ASSERT_NE(parentItem, nullptr);
             EXPECT_TRUE(matrixNear(item.parentWorld, parentItem->world));
         }
+    }
+}
+
+TEST_F(RenderPassTest, FrameLeavesTheCollectedItemsInSortedOrder) {
+    // Two links deep, so that a parent's world differs from the root's.
+    AtomNode* root = add(nullptr, element::C);
+    AtomNode* a = add(root, element::C);
+    add(root, element::H);
+    AtomNode* a1 = add(a, element::H);
+    add(a, element::H);
+
+    struct View {
+        int style;
+        float zoom;
+        CalVector pan;
+    };
+    const View views[] = {
+        {2, 1.0f, CalVector(0.0f, 0.0f, 50.0f)},
+        {2, 2.0f, CalVector(3.0f, -4.0f, 50.0f)},
+        {9, 0.5f, CalVector(-2.0f, 1.0f, 50.0f)},  // four passes over the same list
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.zoom);
+        scene->viewStyle = view.style;
+        scene->zoom = view.zoom;
+        scene->pan = view.pan;
+        frame();
+        ASSERT_EQ(scene->drawItems.size(), 5u);  // one frame's items, not those of all frames so far
+        EXPECT_TRUE(sameItems(scene->drawItems, collectedAndSorted(scene, &device)));
+        const DrawItem* inner = itemOf(scene->drawItems, a);
+        const DrawItem* leaf = itemOf(scene->drawItems, a1);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_TRUE(matrixNear(leaf->parentWorld, inner->world));
     }
 }
 
@@ -424,6 +545,8 @@
     // scene transform, and the child's is the root's world, which equals it while the root sits at
     // its origin.
     EXPECT_TRUE(matrixNear(scene->drawItems.back().parentWorld, scene->lastSceneTransform));
+    // The whole list, not only its last item, belongs to the transform after the fit.
+    EXPECT_TRUE(sameItems(scene->drawItems, collectedAndSorted(scene, &device)));
 
     const float zoom = scene->zoom;
     frame();  // no new request: the zoom stays
@@ -523,6 +646,39 @@
     EXPECT_EQ(items[3].atom, root);
     EXPECT_TRUE(matrixNear(*scene->transformStack->GetTop(), identity()));  // balanced pushes and pops
     EXPECT_TRUE(matrixNear(items[0].parentWorld, items[1].world));
+    EXPECT_TRUE(matrixNear(items[1].parentWorld, items[3].world));
+    EXPECT_TRUE(matrixNear(items[2].parentWorld, items[3].world));
+    EXPECT_TRUE(matrixNear(items[3].parentWorld, identity()));
+}
+
+TEST_F(RenderPassTest, CollectAppendsASubtreeUnderTheMatrixOnTheStack) {
+    AtomNode* root = add(nullptr, element::C);
+    AtomNode* a = add(root, element::C);
+    AtomNode* a1 = add(a, element::H);
+    D3DXMATRIX start;
+    D3DXMatrixTranslation(&start, 1.0f, 2.0f, 3.0f);
+    start._11 = start._22 = start._33 = 2.0f;
+    std::vector<DrawItem> items;
+    scene->transformStack->LoadMatrix(&start);
+    CollectDrawItems(root, scene->transformStack, items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(matrixNear(items[2].parentWorld, start));
+
+    // A copy, because appending may move the items. With the root's world on the stack, the walk
+    // from a has to repeat what the walk from the root listed for that branch.
+    const D3DXMATRIX rootWorld = items[2].world;
+    scene->transformStack->LoadMatrix(&rootWorld);
+    CollectDrawItems(a, scene->transformStack, items);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[2].atom, root);  // the earlier items stay in front
+    EXPECT_EQ(items[3].atom, a1);
+    EXPECT_EQ(items[4].atom, a);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(items[3 + i].atom, items[i].atom);
+        EXPECT_TRUE(matrixNear(items[3 + i].world, items[i].world));
+        EXPECT_TRUE(matrixNear(items[3 + i].parentWorld, items[i].parentWorld));
+    }
+    EXPECT_TRUE(matrixNear(*scene->transformStack->GetTop(), rootWorld));
 }
 
 }  // namespace
